The on-screen log queue has a limit meant to count lines, but `AddLog` stores a whole message as one entry, however many line breaks it contains. A few long failure texts can therefore make the log much longer than the limit suggests. Queue a multi-line message as separate lines, in order, so that the limit applies to lines. Treat `\r\n` like `\n`, keep blank lines inside a message, and let a break at the very end add no extra blank line. Messages without a line break, including empty ones, must be queued as today. Stored lists must read and write as before.

`AddLog` treats its argument as one line. Once the debug view and queue check has passed, it drops the oldest entry if the queue is at `kLogQueueLimit`, and then it pushes the whole `log` string. The comment there speaks of the oldest line making room for the new one, but nothing in the function looks at line breaks. The limit is really a limit on messages.

That matters because callers pass text they do not control. The ad routing code queues `"loaded Banner Failed " + msg`, where `msg` probably comes from an ad library and may well run over several lines. The header sets `kLogQueueLimit` to 501 and describes the queue as lines for the on-screen panel. With messages of ten lines each, a full queue would hold 5010 lines of text, and the panel would probably have to lay out all of them.

Take the message `"a\nb\nc"` arriving when the queue holds 500 entries. Under the present lines the size test fails, nothing is dropped, and the queue ends with 501 entries, the last of which contains three lines. Under the new lines `a` brings the queue to 501, then `b` and `c` each push out one old entry. The queue still has 501 entries, and the last three are `a`, `b` and `c`.

The place to fix this is `AddLog` itself and not its callers. Several parts of the program queue text, and each of them would have to remember to split it. The queue owns the limit, so it should also be the one that decides what counts as a line. The signature stays as it is, and a message without a line break still becomes exactly one entry with the same text.

I also consider leaving the messages whole and counting the breaks in them, so that old messages are dropped until the total is small enough. That needs a running line count that stays in step with the queue, and `logQueue` is a public member that other code can change directly. It also leaves open what to do with a single message longer than the limit. Splitting makes the size of the deque the line count, so the existing comparison is already the right one.

The list reader already contains the loop that splitting needs. `readStringToListInt` finds a bar, takes the piece before it, and tests for the end only after the piece has been used, so that the last piece is counted too. Writing a second copy of that loop with another character would duplicate the part that is easiest to get wrong. I move the loop into a file-local template, `ForEachPiece`, which takes the separator and a callable, and both places use it.

The stored lists must not change through this, because existing saves depend on that text. The reader still passes each piece to `Extentions::TryParseInt` with -1 as the default and appends the result. For `"3|7"` both the old loop and the new call give 3 and 7. For `"5|"` both give 5 and then -1, because the piece after the bar is empty and is still visited. The bar becomes `kListSeparator`, which `saveListInt` uses as well, so the reader and the writer cannot drift apart.

Line breaks need one thing that the numbers do not, which is knowing whether a piece is the last one. Each piece except the last was followed by the separator. `ForEachPiece` therefore passes an `isLast` flag to the callable. The list reader leaves that parameter unnamed, and `AddLog` uses it for the two cases where the end of a message differs from its middle.

The first case is a break at the very end. Texts from outside often finish with one, and `"failed\n"` is one line to anybody reading it. Today it is one entry with the break inside it. With plain splitting it would become `failed` and an empty entry, which wastes a place in the queue. The new code skips an empty last piece when the message itself is not empty, so the result is a single entry `failed`.

The condition on the message matters for `AddLog("")`. An empty text has one piece, which is empty and also the last one. The present code queues an empty entry for it, and a caller may use that as a spacer, so it has to survive. A message that is only `"\n"` gives one blank line too, because its first piece is not the last and is queued, while the empty remainder is skipped. Blank lines in the middle stay, so `"a\n\nb"` gives three entries.

The second case is the carriage return. In `"a\r\nb"` the `\r` belongs to the break, and leaving it at the end of `a` could show up as a stray glyph. `WithoutCarriageReturn` takes off one `\r`, and it is applied only to pieces that a `\n` follows. A message that ends in a bare `\r` has no such break, so its text is queued unchanged.

The limit check has to move inside the visit, so that it runs for every line and not once per message. If it stayed in front of the loop, a message of ten lines could take the queue nine entries past the limit. A message longer than the limit needs no special treatment either, since its own first lines are dropped in turn and its last 501 lines remain. One consequence is that the head of an old message can disappear while its tail is still queued, which I accept because the newest text is what matters in a log.

Whoever reads the queue sees more and shorter entries for a multi-line message. A panel that joins the entries with line breaks, which is probably what happens, shows the same text apart from the dropped final break and the `\r` characters. It still has to be checked that no reader expects one entry per call. The pieces are views into the caller's string, but `emplace_back` builds an owned `std::string` from each one, so nothing in the queue refers to the argument afterwards.

A test should turn `isDebugView` on and pin the entries for `"a\nb"`, `"a\r\nb"`, `"a\n\nb"`, `"a\n"`, `"\n"` and `""`. It should also fill the queue to the limit, add a message of three lines, and check that the size stays at `kLogQueueLimit` and that the three oldest entries are gone. A message with more lines than the limit should leave exactly its last 501. For the shared loop, the stored texts `"3|7|x"` and `"5|"` should still read as 3, 7, -1 and as 5, -1.

@@ -3,6 +3,7 @@
  * on-screen log queue and the counters behind the ad flags. Construction loads the record through
  * ReadDatas. After that, the player setters change a field and its stored key together, while
  * SaveDatas writes the whole record. Lists are stored as one text with the numbers parted by bars.
+ * A log message is queued line by line, so the limit of the queue counts lines and not messages.
  */
 #include "data/data_manager.h"
 
@@ -33,11 +34,44 @@
 constexpr std::string_view kColorList = "colorlist";
 constexpr std::string_view kLevelJoin = "leveljoin";
 
+// Part of the save format as well: it stands between the numbers of a stored list.
+constexpr char kListSeparator = '|';
+
+// Ends a line within a log message; a carriage return right before it belongs to the break.
+constexpr char kLineBreak = '\n';
+
 // No player passes a billion levels; a stored index past it (or below 0) is a damaged value,
 // and with it the label's and the reports' index + 1 would overflow.
 constexpr int kMaxReachableLevel = 999'999'999;
 
 using platform::PlayerPrefs;
+
+// Calls visit(piece, isLast) for the pieces of the text between the separators, in order. There is
+// always one piece more than there are separators, so "3|7" has two, "5|" has "5" and an empty
+// one, and an empty text has a single empty piece. The pieces point into the text.
+template <class Visit> void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        const bool isLast = end == std::string_view::npos;
+        // The last piece has no separator after it, and npos as its length takes the rest of the
+        // text. After a separator at the very end begin equals the length, where substr gives an
+        // empty piece instead of throwing.
+        visit(text.substr(begin, isLast ? end : end - begin), isLast);
+        if (isLast) {
+            break;
+        }
+        begin = end + 1;
+    }
+}
+
+// For a line that a '\n' followed: takes off the '\r' of a "\r\n" break.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,22 +142,10 @@
         list.push_back(0);
         return;
     }
-    std::size_t begin = 0;
-    while (true) {
-        // The last piece has no bar after it, and npos as its length takes the rest of the text.
-        // In "3|7" the first piece is one character from offset 0, the second runs from offset 2
-        // to the end.
-        const std::size_t bar = text.find('|', begin);
-        const std::string_view piece =
-            std::string_view(text).substr(begin, bar == std::string::npos ? bar : bar - begin);
+    // Every piece adds one number, an empty one too: "5|" gives 5 and -1.
+    ForEachPiece(text, kListSeparator, [&list](std::string_view piece, bool /*isLast*/) {
         list.push_back(Extentions::TryParseInt(piece, -1));
-        // Tested after the piece is added, so the last one counts too. For "5|" begin ends up
-        // equal to the length, where substr gives an empty piece instead of throwing.
-        if (bar == std::string::npos) {
-            break;
-        }
-        begin = bar + 1;
-    }
+    });
 }
 
 // Writes the form readStringToListInt reads, so 3 and 7 become "3|7". An empty list becomes an
@@ -132,7 +154,7 @@
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
-            text.push_back('|');
+            text.push_back(kListSeparator);
         }
         text += std::to_string(list[i]);
     }
@@ -215,11 +237,23 @@
     if (!isDebugView || !logQueue) {
         return;
     }
-    // At the limit the oldest line makes room for the new one, so the queue does not grow further.
-    if (logQueue->size() >= kLogQueueLimit) {
-        logQueue->pop_front();
-    }
-    logQueue->push_back(log);
+    std::deque<std::string>& queue = *logQueue;
+    // "a\nb" is queued as the two lines a and b; blank lines within the message are kept.
+    ForEachPiece(log, kLineBreak, [&queue, &log](std::string_view line, bool isLast) {
+        if (!isLast) {
+            line = WithoutCarriageReturn(line);
+        } else if (line.empty() && !log.empty()) {
+            // The message ends with a break, which closes the line before it and opens no new
+            // one. A message that is empty altogether still counts as one blank line.
+            return;
+        }
+        // At the limit the oldest line makes room for the new one, so the queue does not grow
+        // further. Of a message with more lines than the limit, the last ones stay.
+        if (queue.size() >= kLogQueueLimit) {
+            queue.pop_front();
+        }
+        queue.emplace_back(line);
+    });
 }
 
 void DataManager::SleepWaitTimeAdd() {
